A request to route a playback or recording stream can name its direction, as `RoutePlayback` or `RouteRecording`, but cannot ask for the default device: a null `device_id` is refused. Senders must switch to `RouteStream` and its `playback` flag just for that. Please accept an explicit null `device_id` in both forms, with the same meaning as a `RouteStream` of that direction without a device. It may come back as `RouteStream` when written. A missing `device_id` should still be an error.

The table in `describe_json` gives `RoutePlayback` and `RouteRecording` two fields, `stream_id` and `device_id`. In both structs `device_id` is a plain `std::uint32_t`, so the integer codec refuses null. `RouteStream` holds a `std::optional<std::uint32_t>` instead, and there an empty value means the default device. The comment above the table says outright that only `RouteStream` can ask for the default. A sender that already uses the directional names therefore has to change to another request shape for this one case.

The obvious fix would be to make `device_id` optional in the two structs, but they are declared in the header, and any code that reads the number from them would have to change too. Marking the field with `or_default()` would be worse: it only covers an absent member, and it would turn that into device 0, which is a device number and not "the default". `RouteStream` can already express exactly what is wanted, so I read the null form into that alternative. Code that applies operations should then need no new case, since a `RouteStream` without a device is already a valid request.

The table itself can stay as it is. I wrap the result of `external_enum` in a small template, `WithDefaultRoutes`, which has the same `write` and `read` that the codec calls. `write` simply forwards. `read` looks for a single-member object named `RoutePlayback` or `RouteRecording` whose device is null, and hands everything else to the table unchanged. The null case goes through `record` with the two fields bound to `RouteStream` members, so a missing `stream_id`, a repeated field or a stream number of the wrong type is still refused by the library's own field reader.

Take `{"RoutePlayback":{"stream_id":4,"device_id":null}}`. At present it fails with an invalid type error that expects a `u32`. With the wrapper it gives a `RouteStream` with `stream_id` 4, `playback` true and no device. The same payload under `RouteRecording` gives `playback` false. With `"device_id":7` the request still goes to the table and yields `RoutePlayback` with stream 4 and device 7, as it does now.

Two edges need care. A `device_id` that is left out stays an error, because unknown members are skipped by default: a misspelled `device` would otherwise silently send the stream to the default device. Struct variants can also be read from an array in field order, so `[4,null]` should mean the same as the object form, and for a two-item array I take the last item as the device. The visible consequence is that a null request, once decoded, is written back under the name `RouteStream`, not the name it came in with.

A test should pin both directions with null, in object and array form, and compare each with the expected `RouteStream`. It should also check that a missing `device_id` is refused, that a null device without `stream_id` is refused, and that a numeric device still decodes to the directional alternative and encodes back to the same text.

@@ -10,15 +10,45 @@
 
 namespace settings::actions {
 
+// Wraps the described enum so that RoutePlayback and RouteRecording also read a null `device_id`,
+// which asks for the default device. Their structs cannot hold "no device", so such a request is
+// read as the RouteStream of the same direction. A `device_id` that is left out is still refused.
+template <typename Operations>
+struct WithDefaultRoutes {
+    Operations operations;
+
+    vesk::json::Value write(const AudioOperation& value) const { return operations.write(value); }
+    vesk::Status read(const vesk::json::Value& v, AudioOperation& out) const
+    {
+        using namespace vesk::json;
+        using R = AudioOperation::RouteStream;
+        const Object* members = v.if_object();
+        if (members == nullptr || members->size() != 1)
+            return operations.read(v, out);
+        const Member& m = members->front();
+        const bool playback = m.name == "RoutePlayback";
+        const Value* device = m.value.find("device_id");
+        // The array form holds the stream and then the device.
+        if (const Array* items = m.value.if_array(); items != nullptr && items->size() == 2)
+            device = &items->back();
+        if ((!playback && m.name != "RouteRecording") || device == nullptr || !device->is_null())
+            return operations.read(v, out);
+        R route{.stream_id = 0, .playback = playback, .device_id = std::nullopt};
+        VESK_TRY_VOID(record<R>(m.name, field("stream_id", &R::stream_id), field("device_id", &R::device_id)).read(m.value, route));
+        out.value = route;
+        return {};
+    }
+};
+
 auto describe_json(vesk::json::Tag<AudioOperation>)
 {
     using namespace vesk::json;
     using O = AudioOperation;
     // Rows keep the order of AudioOperation::Variant. The three routing forms differ in their
     // fields: RouteStream carries a `playback` flag and an optional device, while RoutePlayback
-    // and RouteRecording fix the direction by their name and need a device number, so only
-    // RouteStream can ask for the default device.
-    return external_enum(
+    // and RouteRecording fix the direction by their name and hold a device number. A null device
+    // in those two is read by WithDefaultRoutes as a RouteStream without a device.
+    return WithDefaultRoutes{external_enum(
         "AudioOperation", &O::value,
         struct_variant<O::SetOutputVolume>("SetOutputVolume", field("value", &O::SetOutputVolume::value)),
         struct_variant<O::SetOutputMuted>("SetOutputMuted", field("muted", &O::SetOutputMuted::muted)),
@@ -35,7 +65,7 @@
         struct_variant<O::SelectOutput>("SelectOutput", field("device_id", &O::SelectOutput::device_id)),
         struct_variant<O::SelectInput>("SelectInput", field("device_id", &O::SelectInput::device_id)),
         struct_variant<O::RoutePlayback>("RoutePlayback", field("stream_id", &O::RoutePlayback::stream_id), field("device_id", &O::RoutePlayback::device_id)),
-        struct_variant<O::RouteRecording>("RouteRecording", field("stream_id", &O::RouteRecording::stream_id), field("device_id", &O::RouteRecording::device_id)));
+        struct_variant<O::RouteRecording>("RouteRecording", field("stream_id", &O::RouteRecording::stream_id), field("device_id", &O::RouteRecording::device_id)))};
 }
 
 } // namespace settings::actions
